Rework the 128-bit arithmetic behind `MulDiv` and `MulDivGeprueft`. Today, once a product needs more than 64 bits, the division always runs bit by bit through 64 rounds, even for a divisor as small as `CurrencyEins`. A divisor that fits in 32 bits should get by with a few ordinary 64-bit divisions. The out-of-range path of `MulDiv` also works out the product and the sign a second time, so the sign rule exists twice and could drift apart. It should be stated once. Results, rounding and out-of-range behaviour must stay exactly as they are, without a compiler-specific 128-bit type.

`Teile128` has two speeds today. If `hoch` is 0, it uses one native division and one native remainder. Otherwise it enters a loop from bit 63 down to bit 0, which shifts the 128-bit value left and subtracts `d` where possible. That is 64 rounds regardless of the divisor. The loop is correct, and it needs to be this general only when `d` itself is wide.

In this program the divisor is usually narrow. The payout code calls `MulDivGeprueft` with an area, an amount per hectare and `CurrencyEins`, which is 10000, and other callers also divide by `CurrencyEins`. A divisor of at most 0xFFFFFFFF allows schoolbook long division in base 2^32, because every partial remainder is below `d` and still leaves 32 free bits for the next digit. Two digits are enough, since the precondition that the high half is below `d` already guarantees a 64-bit quotient.

The second weakness is duplication. `Rechnen` determines `negativ`, multiplies the magnitudes and takes `Betrag(c)`. When it returns nothing, `MulDiv` repeats all three steps to obtain the low 64 bits. The sign expression with its nested comparison is the sort of line that gets corrected in one place and forgotten in the other. The conversion back to a signed value is written twice as well.

I therefore want the undivided fraction to be a value of its own: sign, 128-bit numerator and unsigned denominator. `Zerlege` builds it once as a `Bruch`, `Rechnen` rounds it, and `MulDiv` keeps it for the fallback. `MitVorzeichen` then becomes the one place where a magnitude turns back into an int64. For this to read well, `Mal128` and `Teile128` should return their results instead of filling reference parameters, so I introduce the small structs `Zahl128` and `Geteilt`. `std::optional` already requires C++17, so structured bindings are available, and the bit loop can keep its local names `hoch` and `tief`.

I considered a full normalised two-digit division that would also replace the loop for wide divisors. It needs a leading-zero count, which the standard library only offers from C++20, and a quotient estimate with a correction step that is easy to get subtly wrong. A native 128-bit type is ruled out too, because the header says that not every target compiler has one. The narrow path is three lines of arithmetic that can be checked by hand, and divisors above 32 bits keep the existing loop.

An example that reaches the new path is an area of 1000000000000 times an amount of 30000000 divided by 10000. The product is 30000000000000000000, so `hoch` is 1 and `tief` is 11553255926290448384. The present code goes through all 64 rounds and arrives at 3000000000000000 with remainder 0. With the new code, `oben` is 6984919309, which gives the upper digit 698491 and the remainder 9309. `unten` is then 39984496640000, which gives the lower digit 3998449664 and the remainder 0. Joined together, the two digits are again 3000000000000000.

The digits cannot collide when they are joined. `oben` is below `d` times 2^32 because `z.hoch` is below `d`, so `oben / d` fits in 32 bits and the left shift loses nothing. The same argument holds for `unten`, whose upper half is a remainder smaller than `d`. The final remainder is exact, and that matters because `Rechnen` decides about rounding by comparing `rest` with `d - rest`. An error of one there would turn a tie into a plain round up or down.

The fallback must keep its slightly odd behaviour. For `MulDiv` of the largest int64, 4 and 1, the product is 2^65 - 4, so `hoch` is 1 and not below the divisor 1. `Rechnen` returns nothing, `hoch % d` becomes 0, and the low 64 bits are 2^64 - 4, which comes out as -4. The new code reaches the same -4 from the stored fraction. This path cuts off the fraction without applying the rounding mode, and I leave that alone. A divisor of 0 still makes `MulDivGeprueft` return nothing, because any high half is at least 0 and the check happens before any division; for `MulDiv` the header forbids it.

The order of checks in `Rechnen` stays the same: first the high half against the divisor, then the division. `Zerlege` only multiplies and takes magnitudes, so calling it up front is safe for any input. The signatures of both public functions do not change, so callers need no adjustment.

A test should pin down ties above 64 bits in the narrow path. 10000000000000001 times 5000 divided by 10000 is 5000000000000000.5, so `HalbGerade` must give 5000000000000000 and `HalbWegVonNull` must give 5000000000000001, with mirrored results for a negative factor. Products above 64 bits with the divisors 4294967295 and 4294967296 should be covered too, because they lie on either side of the switch between digit division and bit loop. The -4 case belongs there as a guard for the fallback.

@@ -10,22 +10,29 @@
   return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
 }
 
+// An unsigned 128-bit value, and what dividing one gives.
+struct Zahl128 { std::uint64_t hoch, tief; };
+struct Geteilt { std::uint64_t wert, rest; };
+
 // Full 64 x 64 -> 128-bit product of unsigned values.
-void Mal128(std::uint64_t a, std::uint64_t b, std::uint64_t& hoch, std::uint64_t& tief) {
+Zahl128 Mal128(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
   const std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const std::uint64_t mitte = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-  tief = (mitte << 32) | (p00 & 0xFFFFFFFFu);
-  hoch = p11 + (p01 >> 32) + (p10 >> 32) + (mitte >> 32);
+  return {p11 + (p01 >> 32) + (p10 >> 32) + (mitte >> 32), (mitte << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-// (hoch:tief) / d with hoch < d, so the quotient fits in 64 bits.
-std::uint64_t Teile128(std::uint64_t hoch, std::uint64_t tief, std::uint64_t d, std::uint64_t& rest) {
-  if (hoch == 0) {
-    rest = tief % d;
-    return tief / d;
+// z / d with z.hoch < d, so the quotient fits in 64 bits.
+Geteilt Teile128(Zahl128 z, std::uint64_t d) {
+  if (z.hoch == 0) return {z.tief / d, z.tief % d};
+  if (d <= 0xFFFFFFFFu) {
+    // Long division in two 32-bit digits; each remainder leaves room for the next digit.
+    const std::uint64_t oben = (z.hoch << 32) | (z.tief >> 32);
+    const std::uint64_t unten = ((oben % d) << 32) | (z.tief & 0xFFFFFFFFu);
+    return {((oben / d) << 32) | (unten / d), unten % d};
   }
+  auto [hoch, tief] = z;
   std::uint64_t q = 0;
   for (int i = 63; i >= 0; --i) {
     const bool ueberlauf = (hoch >> 63) != 0;
@@ -37,19 +44,30 @@
       q |= 1;
     }
   }
-  rest = hoch;
-  return q;
+  return {q, hoch};
 }
 
-// a * b / c rounded as asked; nothing when the quotient does not fit.
-std::optional<std::int64_t> Rechnen(std::int64_t a, std::int64_t b, std::int64_t c, Rundung rundung) {
-  const bool negativ = (a < 0) != (b < 0) ? (c > 0) : (c < 0);
-  std::uint64_t hoch = 0, tief = 0;
-  Mal128(Betrag(a), Betrag(b), hoch, tief);
-  const std::uint64_t d = Betrag(c);
-  if (hoch >= d) return std::nullopt;  // the quotient has more than 64 bits
-  std::uint64_t rest = 0;
-  std::uint64_t q = Teile128(hoch, tief, d, rest);
+// a * b / c as sign and magnitudes, not yet divided.
+struct Bruch {
+  bool negativ;
+  Zahl128 zaehler;
+  std::uint64_t nenner;
+};
+
+Bruch Zerlege(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return {(a < 0) != (b < 0) ? (c > 0) : (c < 0), Mal128(Betrag(a), Betrag(b)), Betrag(c)};
+}
+
+// The low 64 bits of a magnitude with its sign put back.
+std::int64_t MitVorzeichen(bool negativ, std::uint64_t q) {
+  return static_cast<std::int64_t>(negativ ? ~q + 1 : q);
+}
+
+// The fraction rounded as asked; nothing when the quotient does not fit.
+std::optional<std::int64_t> Rechnen(const Bruch& bruch, Rundung rundung) {
+  const auto& [negativ, zaehler, d] = bruch;
+  if (zaehler.hoch >= d) return std::nullopt;  // the quotient has more than 64 bits
+  auto [q, rest] = Teile128(zaehler, d);
   // Round on the magnitude: compare the remainder with half the divisor.
   const std::uint64_t gegen = d - rest;  // 2*rest >= d  <=>  rest >= d - rest
   bool auf = false;
@@ -64,24 +82,21 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativ ? 1u : 0u);
   if (q > grenze || (auf && q == grenze)) return std::nullopt;
   if (auf) ++q;
-  return negativ ? static_cast<std::int64_t>(~q + 1) : static_cast<std::int64_t>(q);
+  return MitVorzeichen(negativ, q);
 }
 
 }  // namespace
 
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c, Rundung rundung) {
-  if (const std::optional<std::int64_t> q = Rechnen(a, b, c, rundung)) return *q;
+  const Bruch bruch = Zerlege(a, b, c);
+  if (const std::optional<std::int64_t> q = Rechnen(bruch, rundung)) return *q;
   // Out of range (which callers rule out): the low 64 bits.
-  std::uint64_t hoch = 0, tief = 0, rest = 0;
-  Mal128(Betrag(a), Betrag(b), hoch, tief);
-  const std::uint64_t d = Betrag(c);
-  const std::uint64_t q = Teile128(hoch % d, tief, d, rest);
-  const bool negativ = (a < 0) != (b < 0) ? (c > 0) : (c < 0);
-  return negativ ? static_cast<std::int64_t>(~q + 1) : static_cast<std::int64_t>(q);
+  const Zahl128 z{bruch.zaehler.hoch % bruch.nenner, bruch.zaehler.tief};
+  return MitVorzeichen(bruch.negativ, Teile128(z, bruch.nenner).wert);
 }
 
 std::optional<std::int64_t> MulDivGeprueft(std::int64_t a, std::int64_t b, std::int64_t c, Rundung rundung) {
-  return Rechnen(a, b, c, rundung);
+  return Rechnen(Zerlege(a, b, c), rundung);
 }
 
 std::optional<Currency> Summe(Currency a, Currency b) {
